NoFrameIsLateAndTheRowsAppear can pass without showing what it claims. Its check that frames continued during the load also counts frames drawn after the rows arrived. The height that detects the rows is taken before the empty window has settled, so unrelated growth can pass for rows. Frames and heights may also come from different toplevels, and a main loop with nothing to do can outlast the sixty-second limit. Make the test judge the agenda window itself, require frames between the rename and the rows, and keep its waits bounded. The printed time and frame count should describe the load alone.

The weakest point is the check whose comment says that frames must have continued during the load. It compares frames.number() with framesBefore, but it runs after the thirty iterations that follow the arrival of the rows. Every frame drawn in those iterations raises the number too. A window that freezes for the whole load and recovers once the rows are there therefore satisfies the check, which is the case it is meant to catch.

Take a load without a single frame, with framesBefore at 4 and ten frames drawn after the rows. Today the check compares 14 with 4 and passes. If I read the counter at the moment the rows are detected, and the window has settled for 30 frames, the check compares 30 with 30 and fails. The longest pause might also expose such a freeze, but under a sanitizer that pause is only printed, so the frame count has to be right by itself.

The second problem is the reference height. heightAtFirst is read directly after window.show(), before the main context has run at all. The class AgendaWindow has steps that follow its first frame, so the empty window can probably still change its size while it settles. If it grows then, the loop that waits for the rows ends on its first comparison, and the assertion after it succeeds although no calendar has been read.

With example heights, suppose the window reports 200 after show() and 240 once it has settled. The present loop condition, 240 <= 200, is false at once, and ASSERT_GT(240, 200) passes without rows. I want the reference to be the larger of the two readings, here 240, so that only growth beyond it counts. Taking just the later reading would loosen the check wherever the window shrinks while settling: with 200 and then 180, the larger value keeps the limit at 200, as today.

Next is the question of which window is observed. heightOfWindow walks the list of toplevels and keeps the height of the last visible one, while the Frames constructor puts its tick callback on the first entry, visible or not. With one toplevel these are the same window. As soon as GTK holds another, such as one for a menu or a tooltip, the test may measure the height of one window and count the frames of another, and nothing in the result says so.

AgendaWindow already offers window(), which is valid after show(), and both uses come after that call. Passing this pointer to the height function and to Frames removes the guess entirely. I considered filtering the list for the first visible toplevel in both places, but that only makes the two guesses agree, and they could still agree on the wrong window. The height function keeps returning 0 for a hidden window, so a window that disappears still cannot count as grown.

Frames has a defect of its own. The test declares the object const, yet the tick callback changes m_last, m_longest and m_number through the pointer that the constructor handed over. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that frames.number() never changes. The whole test rests on that number changing, so the object has to be an ordinary variable. A short comment should say why, because const looks like a harmless improvement there.

The callback also stays registered when the Frames object goes away. The object is declared after the window, so it is destroyed first, and the window then still has a tick callback with a dangling pointer. Probably no frame is drawn in that interval, but nothing in these lines guarantees it. I store the identifier that GTK returns and remove the callback in the destructor. The declaration order ensures that the widget still exists at that point. Copying has to be ruled out too, since a copy would try to remove the same callback.

Then there are the two loops of thirty iterations. One iteration of the main context dispatches whatever is ready, which need not be a frame. Thirty of them may cover many frames or hardly any, depending on what else the loop has to do. The comments speak of letting the window draw for a while and of having the rows on the screen, so what should be counted is frames. I wait for thirty of them in both states, which matches the existing number while giving it a definite meaning.

All three waits then have the same shape: run the main context until something holds, but not for ever. A small helper that takes the condition and returns whether it was met serves them all, and each call can be asserted with its own message. The calendars are fully available after one rename, so I see no need for different limits. The sixty seconds that the wait for the rows has today suit the other two as well.

That limit is less firm today than its comment says. g_main_context_iteration is called with TRUE, so it blocks until some source is ready, and the deadline is compared only between iterations. If the window stopped drawing and nothing else woke the loop, the test would hang instead of failing. The helper therefore keeps a timeout source that becomes ready every 100 milliseconds and removes it before returning. Polling with FALSE would avoid the blocking too, but it would keep a processor busy while the test measures pauses, which is the wrong side effect here.

Waiting for frames also makes the printed line wrong unless I change it. It computes the time to the rows after the closing iterations, and thirty frames take about half a second at sixty frames a second. I take the time together with the frame counter as soon as the rows are detected. The line can then state the seconds and the frames of the load, and name the total number of frames next to the longest pause, since that pause has always been measured over all of them.

I leave the measurement of the pause alone. It starts with the first frame of the window and covers settling, loading and the frames with the rows. Restricting it to the load would drop pauses that count today. The limit, the number of attempts and the rule that the last attempt decides stay too. A gap in progress when the rows arrive is not lost either, because the following wait needs thirty more frames, and the first of them closes the gap and records it.

For the program as it stands I expect the stricter checks to hold. Each attempt reads 100 000 events from disk, which takes far longer than one frame, while the tick callback and every height poll ask for another draw. The one assumption I cannot derive from the test is that the window with rows is taller than the settled empty one. The test already relies on the rows making it grow, and the agenda should need more room than the line that probably replaces it, but this is the point to check first should the wait for the rows ever time out.

@@ -32,6 +32,8 @@
 constexpr int eventsOfACalendar = 20000;
 // The longest gap allowed between two frames.
 constexpr double latestFrame = 0.050; // seconds
+// How many frames the window draws without the rows, and again with them.
+constexpr int framesOfAState = 30;
 
 // The calendars are written to prepared first, so the test can later hand all of them to the
 // window in one rename.
@@ -85,19 +87,32 @@
         return result;
     }
 
-    // Returns the height of the last visible toplevel. It also queues a redraw, so every poll asks
-    // for a new frame.
-    static int heightOfWindow() {
+    // Returns the height of that window, or 0 while it is hidden. It also queues a redraw, so every
+    // poll asks for a new frame.
+    static int heightOf(GtkWindow* window) {
         int height = 0;
-        GList* const windows = gtk_window_list_toplevels();
-        for (GList* one = windows; one != nullptr; one = one->next) {
-            if (gtk_widget_get_visible(GTK_WIDGET(one->data)) != 0) {
-                gtk_window_get_size(GTK_WINDOW(one->data), nullptr, &height);
-                gtk_widget_queue_draw(GTK_WIDGET(one->data));
-            }
-        }
-        g_list_free(windows);
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) != 0) {
+            gtk_window_get_size(window, nullptr, &height);
+            gtk_widget_queue_draw(GTK_WIDGET(window));
+        }
         return height;
+    }
+
+    // Runs the main context until the condition is met. False: it was not within sixty seconds.
+    template <class Condition>
+    static bool runUntil(Condition isMet) {
+        // An iteration blocks until a source is ready. This one is ready regularly, so the deadline
+        // is noticed even where nothing else happens.
+        const GSourceFunc wake = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+        const guint wakeUps = g_timeout_add(100, wake, nullptr); // milliseconds
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        bool met = isMet();
+        while (!met && Clock::now() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            met = isMet();
+        }
+        g_source_remove(wakeUps);
+        return met;
     }
 
     fs::path folder;
@@ -106,20 +121,23 @@
 // Draws without a pause, and measures the longest time between two frames.
 class Frames {
 public:
-    // The tick callback sits on the first toplevel and queues the next draw on every frame, so
+    // The tick callback sits on the given window and queues the next draw on every frame, so
     // drawing never pauses. It is given this, so the Frames object must not move while it is
-    // registered.
-    Frames() {
-        GList* const windows = gtk_window_list_toplevels();
+    // registered. The window outlives the object.
+    explicit Frames(GtkWindow* window)
+        : m_widget(GTK_WIDGET(window)) {
         const GtkTickCallback tick = [](GtkWidget* widget, GdkFrameClock*,
                                         gpointer data) -> gboolean {
             static_cast<Frames*>(data)->count();
             gtk_widget_queue_draw(widget);
             return G_SOURCE_CONTINUE;
         };
-        gtk_widget_add_tick_callback(GTK_WIDGET(windows->data), tick, this, nullptr);
-        g_list_free(windows);
-    }
+        m_tick = gtk_widget_add_tick_callback(m_widget, tick, this, nullptr);
+    }
+    ~Frames() { gtk_widget_remove_tick_callback(m_widget, m_tick); }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
     double longestPause() const { return m_longest; }
     int number() const { return m_number; }
 
@@ -134,6 +152,8 @@
         m_last = now;
         ++m_number;
     }
+    GtkWidget* m_widget;
+    guint m_tick = 0; // identifies the tick callback
     std::optional<Clock::time_point> m_last;
     double m_longest = 0;
     int m_number = 0;
@@ -153,32 +173,33 @@
         AgendaWindow window(platform, *bundle, {}, makeWindowPlacement({}).value(), appearance,
                             loop);
         window.show();
-        // The height of the window with no rows, against which their arrival is detected.
-        const int heightAtFirst = heightOfWindow();
-        const Frames frames;
+        const int heightAtFirst = heightOf(window.window());
+        Frames frames(window.window()); // not const, as the tick callback changes it
         // Lets the empty window settle and draw for a while before loading begins.
-        for (int i = 0; i < 30; ++i) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        ASSERT_TRUE(runUntil([&] { return frames.number() >= framesOfAState; }))
+            << "the empty window was not drawn";
+        // The height of the window with no rows, against which their arrival is detected. The
+        // window may have changed its size while it settled, so the larger height counts.
+        const int heightWithoutRows = std::max(heightAtFirst, heightOf(window.window()));
         const int framesBefore = frames.number();
         const auto before = Clock::now();
         // One rename makes all five calendars appear at once, which starts the first read.
         fs::rename(folder / "prepared", folder / "calendars/all");
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        // The window grows when the rows arrive. Sixty seconds bound the wait.
-        while (heightOfWindow() <= heightAtFirst && Clock::now() < deadline) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        ASSERT_GT(heightOfWindow(), heightAtFirst) << "the rows did not appear";
-        for (int i = 0; i < 30; ++i) { // with the rows on the screen
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        // The window grows when the rows arrive.
+        ASSERT_TRUE(runUntil([&] { return heightOf(window.window()) > heightWithoutRows; }))
+            << "the rows did not appear";
+        // Both are taken here, so that they describe the load alone.
+        const double secondsToRows = Seconds(Clock::now() - before).count();
+        const int framesAtRows = frames.number();
+        // Draws for a while with the rows on the screen.
+        ASSERT_TRUE(runUntil([&] { return frames.number() >= framesAtRows + framesOfAState; }))
+            << "the window with the rows was not drawn";
         longestPause = frames.longestPause();
-        std::cout << "rows after " << Seconds(Clock::now() - before).count()
-                  << " s, longest pause of " << frames.number() - framesBefore << " frames "
+        std::cout << "rows after " << secondsToRows << " s and " << framesAtRows - framesBefore
+                  << " frames, longest pause of " << frames.number() << " frames "
                   << longestPause * 1000 << " ms\n";
-        // Frames must have continued during the load, not only before it.
-        EXPECT_GT(frames.number(), framesBefore);
+        // Frames must have continued during the load, not only before or after it.
+        EXPECT_GT(framesAtRows, framesBefore);
         // Moves the calendars back so the next attempt reads them again from the start.
         fs::rename(folder / "calendars/all", folder / "prepared");
         if (longestPause < latestFrame) {
